The JSON text tests say that what is written reads back, but they verify it only in part. For strings, the read-back comparison is skipped whenever the case's description happens to contain the word "replaced", so the invalid UTF-8 cases never confirm what a reader receives, and rewording a description changes what is tested. Number cases are never parsed back, and no case needs 17 significant digits. The one-line and document layouts are compared as text only. Please make the read-back check hold for these strings, numbers and layouts, independent of how a case is described.

The string loop has a logic fault in how it chooses its checks. It parses `c.json`, asserts that the result is not discarded, and then compares the parsed text with `c.text` only if `c.what` does not contain "replaced". The `what` field is a label for failure messages, yet here it decides whether an assertion runs. Nothing in `StringCase` tells a reader that the wording matters.

The case "invalid byte replaced" shows the effect. Its text is an `a`, the byte 0xFF and a `b`, and its JSON holds U+FFFD between the two letters. Under the present lines the label matches, so the loop learns only that the JSON parses, and the parsed string is never looked at. If someone reworded the label to "invalid byte becomes U+FFFD", the comparison would run against the raw text with 0xFF in it and fail, although nothing in the program had changed.

The comparison with `c.text` is the wrong one for those cases, which is why the skip exists. What a reader should get is the text with U+FFFD in place of the bad bytes. I therefore give each case its own expected value, `read_back`, and compare with it unconditionally. For the 0xFF case that value is `a`, U+FFFD, `b`. For the cut sequence it is `a` followed by one U+FFFD, which is what the expected JSON already says.

A boolean such as "is valid UTF-8" would also free the label from its second job, but it would still leave the replaced cases unchecked. Leaving the field out of the valid cases and falling back to `text` would save some repetition, but it needs a rule for when the field counts as absent, and a forgotten value would then go unnoticed. Spelling it out in all seven cases is slightly longer and has no such rule. The control character case needs an explicit length, because its text ends in a NUL byte that a plain literal conversion would cut off.

The number test has a related gap. Its name promises a round trip, but the loop compares only texts: `JsonNumberText` and `JsonLine` against `c.json`. I parse `c.json` there as well. A finite input has to come back as a number equal to `c.x`, and I use exact equality, because a shortest round-trip decimal is meant to identify one double. NaN and the infinities have to come back as null, so the loop branches on `std::isfinite(c.x)`, a property of the input and not of its description.

The present finite values are also too easy. The longest is one third, written as 0.3333333333333333, which has 16 significant digits, and those are enough to recover the same double. A writer limited to 16 digits could still pass every case. The sum 0.1 + 0.2 separates the two: its shortest round-trip form is 0.30000000000000004, whereas 16 digits give 0.3, which is a different double. I add that value and the largest finite double, 1.7976931348623157e+308, which also needs 17 digits and sits at the edge of the range. The header promises shortest round-trip form through `std::to_chars`, so both expected texts follow from the documented behaviour.

For the layouts, the text comparisons stay as they are, since they pin the spacing and the member order. Beside them I parse the output of `JsonLine` and `JsonDocument` and compare it with the value it was written from. The integers deserve a thought here: the value is built from signed literals, while the parser probably stores non-negative numbers as unsigned. As far as I know, nlohmann-json compares those two kinds by value, so 1 equals 1 and the check holds. The value with objects inside an array gets a name, `rows`, so that the same object can be written and then compared.

I write the layout comparisons as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. On failure GoogleTest would try to print both JSON values, and a type whose elements are of its own type is an awkward case for its container printer. Little is lost, because the text comparison next to each check already shows the output when the layout is wrong.

The writer and the parser need no change for any of this. What the tests should pin down afterwards is that each expected string or number text yields the value its case states, that non-finite numbers yield null, and that both layouts give back the value they came from. The opening comment describes what the tests cover, so it should mention the read-back too.

@@ -1,6 +1,7 @@
 // JSON texts: strings escaped per RFC 8259 whatever bytes a name holds, numbers as shortest
 // round-trip decimals (null when not finite), members in the order they were added, and the
-// one-line and document layouts.
+// one-line and document layouts. What is written is also read back, so that the expected
+// texts are known to hold the values they stand for.
 #include "core/text/json_text.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,27 @@
   const char* what;
   std::string text;
   std::string json;
+  std::string read_back;  // The text a reader gets from `json`.
 };
 
 TEST(JsonText, StringsAreEscaped) {
   const StringCase cases[] = {
-      {"plain", "QF1", R"("QF1")"},
-      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
-      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {"other controls", std::string("\x01\x1f", 2) + std::string(1, '\0'), R"("\u0001\u001f\u0000")"},
-      {"valid UTF-8 kept", "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
-      {"invalid byte replaced", "a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
-      {"cut sequence at the end replaced", "a\xe2\x82", "\"a\xef\xbf\xbd\""},
+      {"plain", "QF1", R"("QF1")", "QF1"},
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")", R"(a"b\c)"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {"other controls", std::string("\x01\x1f", 2) + std::string(1, '\0'), R"("\u0001\u001f\u0000")",
+       std::string("\x01\x1f\0", 3)},
+      {"valid UTF-8 kept", "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\"", "\xc3\xa9\xe2\x82\xac"},
+      {"invalid byte replaced", "a\xff" "b", "\"a\xef\xbf\xbd" "b\"", "a\xef\xbf\xbd" "b"},
+      {"cut sequence at the end replaced", "a\xe2\x82", "\"a\xef\xbf\xbd\"", "a\xef\xbf\xbd"},
   };
   for (const StringCase& c : cases) {
     EXPECT_EQ(JsonStringText(c.text), c.json) << c.what;
-    // What is written reads back: the same text where it was valid UTF-8.
+    // What is written reads back: the same text where it was valid UTF-8, U+FFFD in place of
+    // what was not.
     const Json back = ParseJson(c.json);
     ASSERT_FALSE(back.is_discarded()) << c.what;
-    if (std::string(c.what).find("replaced") == std::string::npos) {
-      EXPECT_EQ(back.get<std::string>(), c.text) << c.what;
-    }
+    EXPECT_EQ(back.get<std::string>(), c.read_back) << c.what;
   }
 }
 
@@ -46,12 +48,23 @@
   } cases[] = {
       {0.0, "0"},       {2.0, "2"},          {0.1, "0.1"},        {-1.5e-5, "-1.5e-05"},
       {1e300, "1e+300"}, {190.8, "190.8"},  {1.0 / 3.0, "0.3333333333333333"},
+      // These need 17 significant digits to read back as the same double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonNumberText(c.x), c.json) << c.json;
     EXPECT_EQ(JsonLine(Json(c.x)), c.json) << c.json;
+    // A finite number reads back as exactly the same double, any other as null.
+    const Json back = ParseJson(c.json);
+    if (std::isfinite(c.x)) {
+      ASSERT_TRUE(back.is_number()) << c.json;
+      EXPECT_EQ(back.get<double>(), c.x) << c.json;
+    } else {
+      EXPECT_TRUE(back.is_null()) << c.json;
+    }
   }
 }
 
@@ -61,8 +74,13 @@
   EXPECT_EQ(JsonLine(value), R"({"z": 1, "a": [1.5, null, "x"], "o": {"k": true, "e": {}}})");
   EXPECT_EQ(JsonDocument(value),
             "{\n  \"z\": 1,\n  \"a\": [1.5, null, \"x\"],\n  \"o\": {\n    \"k\": true,\n    \"e\": {}\n  }\n}\n");
+  // Both layouts read back as the value they were written from.
+  EXPECT_TRUE(ParseJson(JsonLine(value)) == value);
+  EXPECT_TRUE(ParseJson(JsonDocument(value)) == value);
   // Objects inside arrays stay on the array's line.
-  EXPECT_EQ(JsonDocument(Json{{"rows", {{{"s", 0}}, {{"s", 1}}}}}), "{\n  \"rows\": [{\"s\": 0}, {\"s\": 1}]\n}\n");
+  const Json rows{{"rows", {{{"s", 0}}, {{"s", 1}}}}};
+  EXPECT_EQ(JsonDocument(rows), "{\n  \"rows\": [{\"s\": 0}, {\"s\": 1}]\n}\n");
+  EXPECT_TRUE(ParseJson(JsonDocument(rows)) == rows);
 }
 
 TEST(JsonText, ParseRefusesBrokenText) {
